A long conversion left unattended stalls when Windows puts the idle computer to sleep, because the window never signals that work is going on. While a run's progress advances, the computer should stay awake. The screen may still switch off, and normal idle sleep should return afterwards.

show_progress moves the progress bar and writes the figures beside it, and nothing in it tells Windows that the computer is busy. Windows decides on idle sleep mainly from user input, and processor load from a conversion does not reliably count as activity. Somebody who presses Start and walks away can therefore return to a sleeping computer and a half-finished database.

SetThreadExecutionState covers this, and it can be used in two ways. With ES_CONTINUOUS, the request holds until it is withdrawn, so I would wrap it around the whole Start handler. However, the run's modal boxes open inside that handler, so a completion box waiting overnight would keep the computer awake for no purpose. ES_SYSTEM_REQUIRED alone restarts the idle timer once and leaves nothing to withdraw, whichever way the run ends. I prefer that form, called from show_progress, because new figures are exactly the evidence that work is advancing. A pause or an open box brings no new figures, so the usual sleep setting should apply there again.

Suppose sleep is set to 30 minutes and the run needs two hours. A call with per_mille 425 and bar_text "42.5%" currently sets the bar to 425 and writes the text, while the idle timer keeps counting, so the computer can sleep after 30 minutes. With the new call, the bar and the text come out the same, and the 30 minutes start afresh at each update. After the last update, one ordinary idle period passes before sleep. The host draws at most about every 100 milliseconds, so a cheap system call at that rate needs no throttling of its own.

This relies on progress arriving more often than the idle limit, which is probably safe because the run reports after every input file. I leave out ES_DISPLAY_REQUIRED so that the screen can still switch off. I also ignore the return value, since a refused request only leaves today's behaviour. An automated test should pin down that the bar position and the text stay as they are. The sleep itself needs a manual check, with a short sleep limit and a run that outlasts it.

@@ -100,6 +100,15 @@
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Restarts the timer after which Windows puts an unused computer to sleep. Without ES_CONTINUOUS
+// the request acts once and holds nothing, so there is nothing to take back when a run ends,
+// however it ends. The display is left out on purpose: it may switch off while the work goes on.
+void put_off_idle_sleep() {
+  // A refusal is ignored: the computer then sleeps as its settings say, and the run is not at
+  // fault.
+  SetThreadExecutionState(ES_SYSTEM_REQUIRED);
 }
 
 // The room a check box's or radio button's mark takes before its text.
@@ -477,6 +486,10 @@
   // A Windows progress bar has no text on it: the share leads the figures beside it.
   SetDlgItemTextW(dialog_, IDC_progress_details,
                   wide_text(figures.bar_text + "   " + figures.details).c_str());
+  // New figures mean that a run is getting on, perhaps with nobody at the keyboard. Asking here
+  // rather than for the whole run lets the computer sleep as usual in a pause or while a box waits
+  // for an answer.
+  put_off_idle_sleep();
 }
 
 // The view's boxes and desktop.
